The clip fuzz target chooses an automatic setting from every clip that opens, but only for the classic keyer, and then throws the setting away. No frame is ever keyed with it, and the plate keyer's fit to a clip is never tried, although users key damaged and odd footage both ways.

The target should choose a setting with each of the two keyers and key the clip's first few frames with what was chosen. Keying on one thread and on several must give the same bytes. Large frames may be left unkeyed so that runs stay fast.

At the moment the target builds one KeyingRequest, sets its classic part to SettingsRequest::automatic(), calls chooseFromClip and checks that either a setting or a reason came back. The keyer field is left at its default, KeyerKind::Classic, so the plate keyer's fit never sees a fuzzed clip here. The chosen Keying is also only tested for has_value(). Its contents are never used, so a setting that makes the keyer read out of bounds would pass.

Both gaps sit in the part of the program that takes the strangest input. A clip that decodes from arbitrary bytes can be one pixel wide, one row high or full of concealment garbage, and its later frames need not resemble the reference frame. The command line keys every frame of a clip with one setting, so a setting meeting a picture it was not chosen from is the normal case and not a corner case. I want the target to follow that route past the choice and into keyFrame.

The final check has to be something the program already promises. The engine's interface says that keying uses up to a given number of threads and that the bytes are the same for any number, and the plate keyer describes its rows as independent of each other. So I key two copies of each frame, one with the default single thread and one with KeyingThreads, which is 3, and compare them. That needs no reference image and no assumption about what a good matte of noise looks like. I do not assert anything about the alpha values themselves, because nothing I know of the keyers promises a particular result for such pictures.

For the frames, I considered keeping one from the existing read loop. That loop alternates between deep and 8-bit reads, and a deep clip starts with a deep frame, so a deep clip of one frame would leave nothing for keyFrame, which takes Pixel32. Opening the clip again in keyAndCheckFrames and reading only 8-bit frames avoids this, and it is probably close to what a real run does after choosing. The same bytes have already opened by then, so a failure to reopen aborts the run.

Each frame is copied before it is keyed, and not only because keyFrame works in place. The reader hands out vectors with slack allocated past the last pixel for the video libraries' converters. A fresh copy will in practice be allocated to its exact size, so under a memory sanitizer a keyer that runs past the end of a row block is caught instead of landing in that slack. The frame's size is checked against width times height first, since keyFrame trusts the dimensions it is given.

Cost needs a limit. Keying happens twice per frame and for two keyers, and each copy of a large frame takes real memory. I cap it at MostFramesKeyed, 4 frames, and skip clips whose frames exceed MostPixelsKeyed, 1,048,576 pixels. Those clips still go through the setting choice with both keyers. The price that remains is a second pass up to the reference frame for the plate keyer, because chooseFromClip works from a path.

Take an 8-bit clip of 320 by 240 with ten frames. Today it gets one classic setting and the run ends there. With the new code it gets a classic setting, and its first four frames of 76,800 pixels are each keyed twice and compared. The plate keyer then does the same if it finds a backdrop. A clip of 1920 by 1080 has 2,073,600 pixels a frame, so both settings are chosen but no frame is keyed.

The plate keyer refuses a picture with no backdrop, and for fuzzed frames that will probably be the common outcome. This is a valid result, so chooseAndKey returns after checking that a reason was given. Each choice now gets its own empty error string, so a text left over from an earlier call cannot satisfy that check. When a setting does come back, its keyer must be the one asked for. Without that check, a classic setting returned for a plate request would quietly leave the plate keyer untested.

Since this is itself a test, what matters is that the seed corpus reaches the new code. It should hold at least one small clip with an even green or blue backdrop, so that the plate fit succeeds and its keying runs, and one deep clip of a single frame. I still have to check whether the corpus has these. The opening comment has to describe the keying as well, including the exception for large frames.

@@ -4,8 +4,10 @@
 // deep clip's first frame deep, so that both converters meet every stream,
 // and count what it lost without claiming more lost frames than it declares;
 // one that does not open must say why. Each clip then goes the way the
-// automatic settings take: read up to the reference frame a second in, and
-// the setting chosen from it.
+// automatic settings take, with the classic keyer and with the plate keyer:
+// read up to the reference frame a second in, the setting chosen from it (or
+// a reason given), and, unless its frames are large, the first few keyed
+// with that setting, to the same bytes on one thread and on several.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "FuzzScratch.h"
 #include "cli/ClipKeying.h"
+#include "engine/Keying.h"
 #include "video/VideoFiles.h"
 #ifdef KEYVALE_HAVE_VIDEO
 #include "video/FfmpegVideo.h"
@@ -27,6 +30,12 @@
 // A clip of thousands of tiny frames is as good a test as one of a few and
 // costs the fuzzer far more; the reader's bounds are the same either way.
 constexpr int MostFramesRead = 64;
+
+// Keying costs more than reading: a few frames are enough for a setting to
+// meet pictures it was not chosen from, and larger frames are not keyed.
+constexpr int MostFramesKeyed = 4;
+constexpr std::size_t MostPixelsKeyed = std::size_t{1} << 20;
+constexpr int KeyingThreads = 3;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -54,6 +63,42 @@
   return true;
 }
 
+// Keys the clip's first frames with the setting chosen for it: the number of
+// threads must not change a byte. Copies are keyed, which do not bring along
+// the slack the reader's frames have past their end.
+void keyAndCheckFrames(const std::string& path, const Kvl::Keying& keying) {
+  std::string error;
+  const std::unique_ptr<Kvl::ClipReader> reader = Kvl::ClipReader::open(path, error);
+  check(reader != nullptr);  // the same bytes opened before
+  const Kvl::ClipInfo& info = reader->info();
+  const std::size_t pixels = std::size_t{info.width} * info.height;
+  if (pixels > MostPixelsKeyed) return;
+  std::vector<Kvl::Pixel32> frame;
+  for (int i = 0; i < MostFramesKeyed && reader->readFrame(frame); ++i) {
+    check(frame.size() == pixels);
+    std::vector<Kvl::Pixel32> onOneThread = frame;
+    std::vector<Kvl::Pixel32> onSeveral = frame;
+    Kvl::keyFrame(onOneThread.data(), info.width, info.height, keying);
+    Kvl::keyFrame(onSeveral.data(), info.width, info.height, keying, KeyingThreads);
+    check(onOneThread == onSeveral);
+  }
+}
+
+// Chooses everything from the clip for `keyer`, then keys with the choice.
+void chooseAndKey(const std::string& path, Kvl::KeyerKind keyer) {
+  Kvl::KeyingRequest automatic;
+  automatic.keyer = keyer;
+  automatic.classic = Kvl::SettingsRequest::automatic();
+  std::string error;
+  const std::optional<Kvl::Keying> chosen = Kvl::Cli::chooseFromClip(path, automatic, std::nullopt, error);
+  if (!chosen) {
+    check(!error.empty());
+    return;
+  }
+  check(chosen->keyer == keyer);
+  keyAndCheckFrames(path, *chosen);
+}
+
 }  // namespace
 
 #ifdef KEYVALE_HAVE_VIDEO
@@ -79,9 +124,7 @@
   for (int i = 0; i < MostFramesRead && readAndCheckFrame(*reader, (i % 2 == 0) == deepFirst); ++i) {
   }
   check(reader->loss().frames >= 0);
-  Kvl::KeyingRequest automatic;
-  automatic.classic = Kvl::SettingsRequest::automatic();
-  const std::optional<Kvl::Keying> chosen = Kvl::Cli::chooseFromClip(path, automatic, std::nullopt, error);
-  check(chosen.has_value() || !error.empty());
+  chooseAndKey(path, Kvl::KeyerKind::Classic);
+  chooseAndKey(path, Kvl::KeyerKind::Plate);
   return 0;
 }
